The application icon looks soft at small sizes. The drawing's coordinates suit a 256-pixel square, but at 16, 24, 32 or 48 pixels some straight edges of the white "T", and at 24 pixels also those of the tile, fall inside a pixel and are blurred by antialiasing. These are the sizes where crispness matters most. Please make the straight edges of the tile and the letter land on whole pixels at every rendered size, with the "T" still centred. Small PNG and ICO pictures may change accordingly. The SVG text we export must stay identical, and so must the colours, corner radius and gold dot.

appIcon() builds a QSvgRenderer from appIconSvg() and renders it into a size × size image. The text has a viewBox of 256 units, so each coordinate is multiplied by size / 256. Rendering each size anew avoids scaling down a bitmap, but it does nothing about where the edges fall. Whenever a scaled coordinate is not a whole number, antialiasing spreads that edge over a row or column of partly covered pixels.

At 16 pixels the tile's margin of 16 units is exactly 1 pixel and the stem of the "T" runs from 7 to 9, so both are sharp. The crossbar, however, runs from 72 to 104 units, which is 4.5 to 6.5 pixels. It therefore covers one full row and two half rows instead of two full rows. Its ends are at 4.25 and 11.75, and the foot is at 12.5. At 24 pixels the tile begins at 1.5 and the stem runs from 10.5 to 13.5, so the main vertical edges are soft as well.

The geometry has to depend on the size being rendered, while remaining one drawing. I move the SVG text into a file-local function, iconDrawing(int size), which converts the main edges to whole pixels for that size and writes them back in units of the 256 viewBox. appIcon() passes its own size. Because appIconIco() gets its pictures from appIcon(), the ICO entries improve without any change to the packing.

A separate simplified drawing for small sizes would also work, but then two shapes would have to be kept in step, and rendering every size from one drawing is meant to prevent exactly that. Turning off the Antialiasing hint is no answer either, because the rounded corners and the dot would become jagged. Those are curves and need antialiasing, so I leave the radius of 52 and the circle as they are.

Rounding every edge to the nearest pixel independently has a trap. At 24 pixels the stem's edges at 10.5 and 13.5 would become 11 and 14, while the crossbar would run from 6 to 18, so the stem would sit off centre. I therefore snap only the left edges and derive the right ones by mirroring, using size - 2 * left as the width. The left edges go outwards, which means the stem can grow but never gets thinner: at 24 pixels it becomes 10 to 14. Vertical positions have no such symmetry in the letter, so its top, the underside of the crossbar and the foot go to the nearest pixel.

With the new geometry, the 16-pixel "T" spans columns 4 to 12 and rows 5 to 13, its crossbar lies between 5 and 7, and its stem stays at 7 to 9. At 24 pixels the tile starts at 1 instead of 1.5, and the crossbar lies between 7 and 10 instead of 6.75 and 9.75. At 32 pixels only the ends of the crossbar move, from 8.5 and 23.5 to 8 and 24. The letter may be a fraction of a pixel wider on each side or lower than before, which is the price of sharp edges.

The exported SVG must not change, since main.cpp writes appIconSvg() out as the scalable icon. At size 256 one pixel is one unit, so the snapping leaves each value alone, and the path comes out as M68 72h120v32h-44v96h-32v-96h-44z again. appIconSvg() can simply ask for that size. Multiples of 64 also produce the same text, because the snapped coordinates are multiples of 4 units and already fall on whole pixels there.

Two numeric details matter. I do the snapping in integer arithmetic, because a floating-point quotient just below a whole number would be rounded down a full pixel. Converting back can give fractions, for example 10 pixels at size 24 is 106.666666667 units, so I print 12 significant digits. The remaining error is far below anything visible, and whole values still print without a decimal point, which the unchanged SVG text relies on.

A test should compare appIconSvg() byte for byte with the present text. It should also check a pixel that is mixed today: at size 16, the pixel in column 5 and row 6 is only half covered by the crossbar now and should be pure white afterwards. At size 24, a check that the white stem occupies columns 10 to 13 in a row below the crossbar would pin the centring. The file's opening comment also needs rewording, as it says that appIcon() renders the text from appIconSvg().

@@ -1,7 +1,8 @@
 /*
- * Draws the application icon from one SVG text and packs it at several sizes into an ICO file in
- * memory. For each size appIconIco() calls appIcon(), which renders the text from appIconSvg()
- * anew, so small sizes are not scaled down from a larger bitmap. The result is a header, one entry
+ * Draws the application icon from one SVG drawing and packs it at several sizes into an ICO file in
+ * memory. For each size appIconIco() calls appIcon(), which renders the drawing anew with its
+ * straight edges on whole pixels, so small sizes are not scaled down from a larger bitmap and stay
+ * sharp. appIconSvg() gives the same drawing as text. The ICO file is a header, one entry
  * per size and then the PNG pictures, in the order of the sizes given. The entries hold the length
  * and position of each picture, so the pictures are encoded before the entries are written.
  */
@@ -12,8 +13,34 @@
 #include <QtEndian>
 #include <QSvgRenderer>
 
-QByteArray appIconSvg()
+// The drawing's coordinates run from 0 to this in both directions.
+constexpr int kCanvas = 256;
+
+// The SVG text for a picture of size × size pixels. The straight edges of the tile and the letter
+// are moved to whole pixels, because antialiasing blurs an edge that falls inside a pixel: at 16
+// pixels the top of the "T", 72 in the drawing, would fall on 4.5 and goes to 5.
+static QByteArray iconDrawing(int size)
 {
+    // Left edges go outwards and right edges mirror them, so the "T" stays centred and its stem
+    // never gets thinner. The letter's horizontal edges go to the nearest pixel.
+    const auto outwards = [size](int units) { return units * size / kCanvas; };
+    const auto nearest = [size](int units) { return (units * size + kCanvas / 2) / kCanvas; };
+    const auto text = [size](int pixels) {
+        return QByteArray::number(pixels * double(kCanvas) / size, 'g', 12);
+    };
+    const int margin = outwards(16);
+    const int left = outwards(68);
+    const int stemLeft = outwards(112);
+    const int top = nearest(72);
+    const int barBottom = nearest(104);
+    const int foot = nearest(200);
+    const QByteArray side = text(size - 2 * margin);
+    const QByteArray tile = "x=\"" + text(margin) + "\" y=\"" + text(margin)
+        + "\" width=\"" + side + "\" height=\"" + side + "\"";
+    const QByteArray letter = "M" + text(left) + " " + text(top) + "h" + text(size - 2 * left)
+        + "v" + text(barBottom - top) + "h-" + text(stemLeft - left) + "v" + text(foot - barBottom)
+        + "h-" + text(size - 2 * stemLeft) + "v-" + text(foot - barBottom)
+        + "h-" + text(stemLeft - left) + "z";
     // A rounded tile in the product's blue-to-violet, a white "T" and the gold dot of the buy button.
     return QByteArrayLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
@@ -23,10 +50,16 @@
         "      <stop offset=\"1\" stop-color=\"#5E35B1\"/>\n"
         "    </linearGradient>\n"
         "  </defs>\n"
-        "  <rect x=\"16\" y=\"16\" width=\"224\" height=\"224\" rx=\"52\" fill=\"url(#tile)\"/>\n"
-        "  <path d=\"M68 72h120v32h-44v96h-32v-96h-44z\" fill=\"#FFFFFF\"/>\n"
+        "  <rect ") + tile + QByteArrayLiteral(" rx=\"52\" fill=\"url(#tile)\"/>\n"
+        "  <path d=\"") + letter + QByteArrayLiteral("\" fill=\"#FFFFFF\"/>\n"
         "  <circle cx=\"188\" cy=\"184\" r=\"22\" fill=\"#FFC107\"/>\n"
         "</svg>\n");
+}
+
+QByteArray appIconSvg()
+{
+    // At this size a pixel is one unit of the drawing, so no edge moves.
+    return iconDrawing(kCanvas);
 }
 
 QImage appIcon(int size)
@@ -34,7 +67,7 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the corners outside the tile are not painted.
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(appIconSvg());
+    QSvgRenderer renderer(iconDrawing(size));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
